Composing a batch result line in `ComputeBatchLine` depends on a raw write position that the code carries by hand from one step to the next. A step that forgets to take the new position back still compiles, and the next field overwrites the one just written. The separators and digit widths also hide which fields the line holds and in what order.

Please make that code read as the list of fields it produces, with no position for the caller to maintain. The output must stay identical byte for byte, with and without solar time, and the line must still reach the output string in a single append.

The formatting part of `ComputeBatchLine` declares `char text[96]` and a cursor `to`, then threads that cursor through everything it writes. `PutDigits`, `PutNumber`, `PutText` and `Cycles::WriteDate` all take the cursor and return the new end, so each call has the shape `to = PutText(to, ...)`. Single characters go in through `*to++ = '\t'`. At the end, the length is recovered as `to - text` and cast to `std::size_t` for the append.

The weakness is that the protocol rests entirely on the caller. None of the three local helpers is marked `[[nodiscard]]`, so a call to `PutText(to, pair)` without the assignment is legal C++. The cursor would stay where it was, the following `*to++ = '\t'` would replace the first letter of the pair, and the next pair would overwrite the rest. The result would be a plausible but wrong line rather than a build error.

The second cost is readability. The line's layout is a contract with whoever parses the batch output, yet the reader has to pick the fields out from between cursor assignments, increments and a width argument that is 2 in all the calls. The tail for solar time is eight statements that only say tab, date, tab, time to the second.

The comment above the helpers limits what I can do here. It says the line is written into its own small buffer and appended once, because tens of millions of small appends were most of the time of `--batch`. Appending each field straight to `out` would be the shortest code, but it would bring back exactly the pattern that comment warns about. The stack buffer and the single append therefore have to stay.

Marking the helpers `[[nodiscard]]` would catch the forgotten assignment, but the repetition and the pointer subtraction would remain. Passing the cursor by reference would shorten the helper calls, but `Cycles::WriteDate` still returns its end by value, and the buffer and its cursor would still be two loose variables. `snprintf` would need its length checked and its `string_view` arguments passed with explicit precisions. I prefer to give the buffer and its end one owner.

So I introduce a small class, `ResultLine`, in the anonymous namespace. It holds the same 96 characters and a pointer to the end of what is written. `Put` takes either a character or a `std::string_view`, `PutNumber` wraps `std::to_chars`, and `PutDate` wraps `Cycles::WriteDate`. `PutTwoDigits` and `PutTime` cover the clock fields, and `View` returns the finished text. Each writing member moves the end itself, so the caller has nothing left to assign.

The two `Put` overloads do not compete in these calls. A tab and `point->ChartSide` are `char` and match the first one exactly. The pillar texts and the trimmed code are `std::string_view`, and the conditional that picks between `"\tman\t"` and `"\twoman\t"` yields a `const char*`, which converts only to the second. The end pointer does bring one new hazard: a copied object would point into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment, since one local object is all the function needs.

Take the input `2003-10-05 14:30 woman`. Under the present code, `WriteDate` writes the ten characters of the date, a tab follows, and two `PutDigits` calls around a colon give `14:30`. Then `PutText` adds `\twoman\t`, which leaves `to` 23 characters past `text`. With `ResultLine`, `PutDate`, `Put('\t')`, `PutTime(14, 30)` and the same sex text write the same 23 characters, and the pillars follow from the same place.

Small values deserve a look because the digit loop goes away. For hour 9, `PutDigits(to, 9, 2)` stores `9 % 10` in the second position, divides, and stores `0` in the first, which gives `09`. `PutTwoDigits(9)` writes `9 / 10 % 10`, which is 0, and then `9 % 10`, which is 9, so it also gives `09`. I keep the `% 10` on the first digit so that the arithmetic matches the loop exactly. A solar time of 7 hours, 5 minutes and 3 seconds comes out as `07:05:03` both ways: `PutTime` writes the first five characters, and a colon and `PutTwoDigits` write the rest.

The buffer size does not change. The existing comment in `ComputeBatchLine` counts at most 64 characters for the plain line and 21 more for the solar fields, 85 in total, which fits in 96. I leave that comment where the fields are written and point to it from the array, because the two now sit apart. `PutNumber` still offers `std::to_chars` 11 characters, enough for any 32-bit value with its sign.

Nothing changes for callers. The fuzzer calls `ComputeBatchLine` with a line and an output string, and the benchmark and the command line go through `RunBatch`; all of them keep the same signatures and get the same text. Speed is the one thing I want to check rather than assume. The end now lives in an object instead of a plain local, so the compiler may store it more often, although inlining probably removes most of that. The batch benchmark is the place to compare before and after.

A test should compare whole result lines rather than search for fragments, because a cursor mistake damages the neighbouring field. One line with a single-digit hour and minute pins the zero padding, and a man and a woman at the same moment pin the sex texts and the tabs around them. A solar batch line should be compared up to its seconds, so that the date, the separators and the two-digit seconds at the end are all covered.

@@ -71,15 +71,35 @@
 
 // The result line is written into a small buffer of its own and appended to the output once:
 // tens of millions of small appends were most of --batch's time.
-char* PutDigits(char* to, std::int32_t value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
-    return to + width;
-}
-char* PutNumber(char* to, std::int32_t value) { return std::to_chars(to, to + 11, value).ptr; }
-char* PutText(char* to, std::string_view text) {
-    std::memcpy(to, text.data(), text.size());
-    return to + text.size();
-}
+class ResultLine {
+public:
+    ResultLine() = default;
+    ResultLine(const ResultLine&) = delete;  // end_ points into text_
+    ResultLine& operator=(const ResultLine&) = delete;
+
+    void Put(char c) { *end_++ = c; }
+    void Put(std::string_view text) {
+        std::memcpy(end_, text.data(), text.size());
+        end_ += text.size();
+    }
+    void PutNumber(std::int32_t value) { end_ = std::to_chars(end_, end_ + 11, value).ptr; }
+    void PutTwoDigits(std::int32_t value) {
+        Put(static_cast<char>('0' + value / 10 % 10));
+        Put(static_cast<char>('0' + value % 10));
+    }
+    void PutDate(const Cycles::CivilDate& date) { end_ = Cycles::WriteDate(end_, date); }
+    // "14:30"
+    void PutTime(std::int32_t hour, std::int32_t minute) {
+        PutTwoDigits(hour);
+        Put(':');
+        PutTwoDigits(minute);
+    }
+    std::string_view View() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+
+private:
+    char text_[96];  // ComputeBatchLine counts the longest line
+    char* end_ = text_;
+};
 
 // What a line is, judged by its first character that is not blank: nothing yet (a blank line so
 // far), a comment, or data. A line too long to keep is judged piece by piece as it is read.
@@ -206,38 +226,34 @@
 
     // 2003-10-05 14:30 woman, four pillars, side, view, code, x, y and pointer: 64 characters at
     // most; the solar date and time add 21.
-    char text[96];
-    char* to = Cycles::WriteDate(text, {moment.date.year, moment.date.month, moment.date.day});
-    *to++ = '\t';
-    to = PutDigits(to, moment.time.hour, 2);
-    *to++ = ':';
-    to = PutDigits(to, moment.time.minutes, 2);
-    to = PutText(to, moment.sex == Cycles::Sex::Man ? "\tman\t" : "\twoman\t");
+    ResultLine result;
+    result.PutDate({moment.date.year, moment.date.month, moment.date.day});
+    result.Put('\t');
+    result.PutTime(moment.time.hour, moment.time.minutes);
+    result.Put(moment.sex == Cycles::Sex::Man ? "\tman\t" : "\twoman\t");
     for (auto pair : {pillars.year.View(), pillars.month.View(), pillars.day.View(), pillars.hour.View()}) {
-        to = PutText(to, pair);
-        *to++ = '\t';
-    }
-    *to++ = point->ChartSide;
-    *to++ = '\t';
-    *to++ = point->ChartView;
-    *to++ = '\t';
-    to = PutText(to, TrimmedCode(*point));
-    *to++ = '\t';
-    to = PutNumber(to, point->x);
-    *to++ = '\t';
-    to = PutNumber(to, point->y);
-    to = PutText(to, point->PointerFromRight ? "\t1" : "\t0");
+        result.Put(pair);
+        result.Put('\t');
+    }
+    result.Put(point->ChartSide);
+    result.Put('\t');
+    result.Put(point->ChartView);
+    result.Put('\t');
+    result.Put(TrimmedCode(*point));
+    result.Put('\t');
+    result.PutNumber(point->x);
+    result.Put('\t');
+    result.PutNumber(point->y);
+    result.Put(point->PointerFromRight ? "\t1" : "\t0");
     if (solar) {
-        *to++ = '\t';
-        to = Cycles::WriteDate(to, calculated.date);
-        *to++ = '\t';
-        to = PutDigits(to, calculated.hour, 2);
-        *to++ = ':';
-        to = PutDigits(to, calculated.minute, 2);
-        *to++ = ':';
-        to = PutDigits(to, calculated.second, 2);
-    }
-    out.append(text, static_cast<std::size_t>(to - text));
+        result.Put('\t');
+        result.PutDate(calculated.date);
+        result.Put('\t');
+        result.PutTime(calculated.hour, calculated.minute);
+        result.Put(':');
+        result.PutTwoDigits(calculated.second);
+    }
+    out.append(result.View());
     if (methods) {
         // From 23:00 the methods read the next day the place lived: the clock says which.
         std::int32_t daysToNextDay = 1;
